The clip tests leave several documented behaviours of VideoClipper::clip unchecked. The portrait test would accept sound cut from the wrong place in the source, and the several-soundtracks test counts tracks without noticing which one was kept. No check covers a missing source, a source with sound but no picture, or cancelling a clip. Please cover these cases, including that refused and cancelled clips leave no clip file in the folder. Users would notice sound out of step or the wrong soundtrack at once, while leftover files fill their disk unseen.

VideoClipper::clip documents more than these tests hold it to. It says that the cut lands on the edit's times within one frame, that a failed or cancelled clip leaves no file, and which RenderingError each kind of bad source gives. I want each of those statements to have a check that fails when it stops being true, without changing what the clipper does.

The first weakness is in the portrait test. Its sound is Tone{440, 0.3, 10}, one steady tone over the whole ten seconds, and the only check on loudness is that audioLevel between 0.5 s and 2.5 s of the clip exceeds 0.1. Every three-second stretch of that source sounds the same. The check therefore proves that some sound arrived, but not that it came from the place the edit asked for.

A concrete case shows the gap. The edit keeps 2 s to 5 s. Suppose the clipper copied the sound from 0 s to 3 s instead. A sine of amplitude 0.3 has a root mean square of about 0.21, so the present check passes. The picture checks pass too, because they look only at frames.

Tone already has a silentFor member, so I let the tone start at 3 s of the source. That is also where the blue level steps from 50 to 75, so sound and picture change at the same moment. In a correct clip both changes come one second in. With the sound taken from 0 s to 3 s, the clip would be silent throughout, and the existing check would fail. If the sound were taken half a second too late in the source, the tone would start at 0.5 s of the clip. The level over the first 0.9 s would then be about 0.14, far above the 0.02 I allow for silence.

The existing check from 0.5 s to 2.5 s stays. In a correct clip that window holds half a second of silence and 1.5 s of tone, which gives about 0.18 and still exceeds 0.1. The new windows stop 0.1 s short of the change and resume 0.1 s after it, because AAC works in blocks and may smear a sudden start slightly. For the picture I compare frames 28 and 31 rather than 29 and 30, since the clipper promises the cut only to within one frame.

I could have written a separate test for the timing, but the portrait test already pays for a ten-second source and decodes all 90 frames of the clip. Using the same clip costs no further encoding, and it checks the timing on a video that is also cropped and turned, which is the harder case.

The second weakness is in the test with several soundtracks. All three tones have amplitude 0.3, and the assertion after the clip only compares the number of audio tracks with c.tracks. A clipper that kept the disabled track, or the last enabled one, would still write exactly one track and pass. The choice of the first enabled sound is the point of the case, and it goes unobserved.

Frequency would separate the tones, but MediaFixtures offers no frequency measurement, only audioLevel. Amplitude is therefore the natural marker. The wanted track gets 0.6, a level of about 0.42, and the others get 0.05, a level of about 0.035. A threshold of 0.2 lies well clear of both. If the clipper kept the disabled tone, the present lines would pass with one track, while the new check would read about 0.035 and fail. I also want a case with two enabled tracks and no disabled one, so that a clipper which simply took the second track could not pass both.

The case without sound must skip the loudness check, because it has no audio track to measure. A condition on c.tracks does that and keeps the table as it is. The level is read from 0.1 s to 0.7 s, which lies inside the 0.8 s clip that the edit from 0.2 s to 1 s produces.

The third gap concerns sources that cannot be clipped. One such source is tested at present, a text file named notes.mp4, at the end of the test about ranges, and nothing there looks at the folder after that refusal. I want that check kept, but in a test of its own, next to a missing file and a sound file without pictures. The range test then deals with ranges alone, and each refused source is followed by a check that no clip file is left.

The expected error for the sound file needs care. RenderingError has a noVideoTrack kind, which looks like the obvious answer, but the clipper documents cannotEncode("no video track") for this case. RenderingError compares both kind and payload, so the test has to name the documented form exactly. The missing file is a source that cannot be opened, so it expects cannotRead with its own URL, just as the text file does. The edit keeps 0 s to 1 s, and the sound lasts 2 s, so the range cannot be what causes the refusal.

The last gap is cancellation. The clipper takes a CancelToken, and a cancelled job ends in Support::CancellationError, which is deliberately not a Support::Error. Two moments matter. A token cancelled before the call should give that exception and no file. Cancelling while the clip is being written is the more important moment, because a partly written file then exists and has to be removed.

For the second moment, I wait until a clip file appears in the folder before cancelling. Cancelling straight after the call would be simpler, but it could arrive before the file is created, and then the cleanup would not be exercised. The price is that the encode must still be running when the file is seen. Eight seconds of 800 by 600 noise barely compress, so decoding and encoding 240 frames should take far longer than the polling does. The crop to the left half ensures that the clipper has real work to do, instead of answering with the source URL.

What remains is an assumption about timing: the clipper probably creates its output under the final name when it starts writing, because its documentation names no temporary file. If it wrote elsewhere first and renamed at the end, the wait would end only after the clip was complete, and EXPECT_THROW would report it. That is a visible failure rather than a silent pass, so I accept it. The source file is also checked after the cancellation, because a cleanup that removed the user's own video would be worse than a leftover.

@@ -99,7 +99,8 @@
     recipe.stored = QSize(320, 240);
     recipe.seconds = 10;
     recipe.portrait = true;
-    recipe.audio = {Tone{440, 0.3, 10}};
+    // Silent until 3 s, where the blue level steps from 50 to 75: sound and picture change together.
+    recipe.audio = {Tone{440, 0.3, 10, 3}};
     recipe.draw = secondsMarked;
     const QString video = folder.filePath(QStringLiteral("portrait.mp4"));
     MediaFixtures::writeVideo(video, recipe);
@@ -124,6 +125,9 @@
     ASSERT_EQ(probe.audioTracks().size(), 1);
     EXPECT_NEAR(probe.audioTracks().first().duration, 3, 0.05);
     EXPECT_GT(MediaFixtures::audioLevel(clip.toLocalFile(), 0.5, 2.5), 0.1);
+    // The tone starts 1 s into the clip, so the sound is cut at the edit's times too.
+    EXPECT_LT(MediaFixtures::audioLevel(clip.toLocalFile(), 0, 0.9), 0.02);
+    EXPECT_GT(MediaFixtures::audioLevel(clip.toLocalFile(), 1.1, 2.9), 0.1);
 
     const QList<QImage> frames = MediaFixtures::videoFrames(clip.toLocalFile());
     ASSERT_EQ(frames.size(), 90);
@@ -137,6 +141,9 @@
     // The first frame is of the source's third second, the last of its fifth.
     EXPECT_NEAR(frames.first().pixelColor(60, 30).blue(), 50, 8);
     EXPECT_NEAR(frames.last().pixelColor(60, 30).blue(), 100, 8);
+    // The picture steps where the tone starts, 30 frames in; the cut may be off by one frame.
+    EXPECT_NEAR(frames.at(28).pixelColor(60, 30).blue(), 50, 8);
+    EXPECT_NEAR(frames.at(31).pixelColor(60, 30).blue(), 75, 8);
 }
 
 TEST(VideoClipper, KeepsEverythingWithoutWriting)
@@ -183,14 +190,40 @@
             << c.name;
         EXPECT_TRUE(postedFiles(folder).isEmpty()) << c.name;
     }
+}
+
+TEST(VideoClipper, RefusesASourceWithoutAReadablePicture)
+{
+    TestKit::TemporaryFolder folder;
+    const QUrl out = QUrl::fromLocalFile(folder.path());
+    const Domain::CropRegion left{0, 0, 0.5, 1};
+
     // Not a video at all.
     const QString text = folder.filePath(QStringLiteral("notes.mp4"));
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a movie");
     file.close();
-    EXPECT_EQ(renderingFailure(VideoClipper::clip(QUrl::fromLocalFile(text), editOf(0, 1, left, 2), out)),
-              RenderingError::cannotRead(QUrl::fromLocalFile(text)));
+    const QString missing = folder.filePath(QStringLiteral("missing.mp4"));
+    // Opens as media, but holds only sound.
+    const QString sound = folder.filePath(QStringLiteral("sound.m4a"));
+    MediaFixtures::writeSound(sound, Tone{440, 0.3, 2});
+
+    const struct {
+        const char* name;
+        QString path;
+        RenderingError error;
+    } cases[] = {
+        {"not a movie", text, RenderingError::cannotRead(QUrl::fromLocalFile(text))},
+        {"missing", missing, RenderingError::cannotRead(QUrl::fromLocalFile(missing))},
+        {"sound only", sound, RenderingError::cannotEncode("no video track")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(renderingFailure(VideoClipper::clip(QUrl::fromLocalFile(c.path), editOf(0, 1, left, 2), out)),
+                  c.error)
+            << c.name;
+        EXPECT_TRUE(postedFiles(folder).isEmpty()) << c.name;
+    }
 }
 
 TEST(VideoClipper, KeepsTheFirstEnabledSoundOnly)
@@ -201,7 +234,11 @@
         qsizetype tracks;
     } cases[] = {
         {"no sound", {}, 0},
-        {"two enabled after a disabled one", {Tone{220, 0.3, 1, 0, false}, Tone{660, 0.3, 1}, Tone{880, 0.3, 1}}, 1},
+        // The amplitudes tell the tracks apart: only the first enabled one is loud.
+        {"two enabled", {Tone{660, 0.6, 1}, Tone{880, 0.05, 1}}, 1},
+        {"two enabled after a disabled one",
+         {Tone{220, 0.05, 1, 0, false}, Tone{660, 0.6, 1}, Tone{880, 0.05, 1}},
+         1},
     };
     for (const auto& c : cases) {
         TestKit::TemporaryFolder folder;
@@ -220,7 +257,43 @@
         EXPECT_NE(first, second) << c.name;
         // After a disabled track, two enabled tracks still give a single audio track in the clip.
         EXPECT_EQ(MediaFixtures::probe(first.toLocalFile()).audioTracks().size(), c.tracks) << c.name;
-    }
+        // The loud track measures about 0.42, a quiet one about 0.035.
+        if (c.tracks > 0) {
+            EXPECT_GT(MediaFixtures::audioLevel(first.toLocalFile(), 0.1, 0.7), 0.2) << c.name;
+        }
+    }
+}
+
+TEST(VideoClipper, CancellingStopsTheClipAndLeavesNoFile)
+{
+    // Long and barely compressible, so that the clip is still being written when it is cancelled.
+    TestKit::TemporaryFolder folder;
+    MediaFixtures::VideoRecipe recipe;
+    recipe.stored = QSize(800, 600);
+    recipe.seconds = 8;
+    recipe.draw = noise;
+    const QString video = folder.filePath(QStringLiteral("large.mp4"));
+    MediaFixtures::writeVideo(video, recipe);
+    const QUrl source = QUrl::fromLocalFile(video);
+    const QUrl out = QUrl::fromLocalFile(folder.path());
+    const Domain::VideoEdit edit = editOf(0, 8, Domain::CropRegion{0, 0, 0.5, 1}, 8);
+
+    // Cancelled before the clip is asked for.
+    Support::CancelSource early;
+    early.cancel();
+    EXPECT_THROW(TestKit::runSync(VideoClipper::clip(source, edit, out, early.token()), std::chrono::minutes(1)),
+                 Support::CancellationError);
+    EXPECT_TRUE(postedFiles(folder).isEmpty());
+
+    // Cancelled once the clip's file has appeared.
+    Support::CancelSource cancel;
+    auto job = VideoClipper::clip(source, edit, out, cancel.token());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !postedFiles(folder).isEmpty(); }, 60'000));
+    cancel.cancel();
+    EXPECT_THROW(TestKit::runSync(std::move(job), std::chrono::minutes(1)), Support::CancellationError);
+    EXPECT_TRUE(postedFiles(folder).isEmpty());
+    // Only the clip is removed, not its source.
+    EXPECT_TRUE(QFileInfo::exists(video));
 }
 
 TEST(VideoClipper, FrameRateAndRenderSize)
